The screenshot tool always writes its whole set of pictures. A maintainer who has changed one page therefore gets every other file rewritten too, and has to sort out which differences matter. Let the user name the pictures to save with `--only`, for example `docs --only steam,help`, and leave the other files alone. A name the tool does not know should be refused, with the valid names listed, before anything is written. If a picture asked for by name is not saved, the tool should say so and exit with a failure. Existing command lines must keep their present results.

The tool reads its command line purely by position. The first argument is the output folder, the second is compared with `--dark`, and the third is appended to the suffix. After that, each place that takes a picture calls `grab().save(...)` with a path built from `out`, a name and `suffix`. No condition on the name stands at any of those places, so a run writes whatever it reaches. Someone who only needs the steam page again has to accept a rewrite of the other files as well.

That matters because the pictures are not all stable from one run to the next. `StopwatchModel` keeps the clock and the date, so the calculator picture probably differs on each run even when no code has changed. A maintainer who regenerates the folder for one page then has to restore or review unrelated images. Being able to name the pictures removes that work at its source.

The present positional reading also makes a guess at such an option misleading. With `docs --only steam,help`, `out` becomes `docs`, the second argument is not `--dark`, so `dark` is false, and the third argument becomes the suffix. The tool then writes files such as `docs/helpsteam,help.png` and returns 0. With the option in place, the same command line saves `docs/steam.png` and `docs/help.png`, and touches no other picture.

I want to keep the positional meaning exactly as it is, because the script that runs the tool under Xvfb probably depends on it. So I take `--only` and its value out first, and collect everything else in a list called `places`. The folder, `--dark` and the suffix are then read from that list by the same positions as today. A full option parser would be tidier in theory, but it could change what an odd yet working call means, for instance one with an empty second argument.

For `docs --dark @2x` both versions give the folder `docs`, the dark palette and the suffix `-dark@2x`. In the new version `places` holds those three strings and `only` is empty, which I define as every picture. With no arguments, `places.value(0, "docs")` still gives `docs`, and the missing second and third entries read as empty strings. Because `--only` is removed wherever it stands, `docs --only steam --dark @2x` works too.

The filter belongs at the point of saving. One local helper, `save`, takes the widget and the picture's name, returns early when the name is not wanted, and otherwise builds the path as the present calls do. Every picture then goes through one rule, and the path is put together in one place instead of eight. The helper takes a `QWidget&`, which suits both the main window and the top-level windows.

The alternative is to skip the whole step for an unwanted picture, which would save some time. I decide against it because the steps share one window and leave state behind: the code around `units-more` switches more units off and puts the value 12 back after its picture, and the code around `steam-if97` switches the method back. If all the steps still run, a picture taken with `--only` comes from the same sequence as in a full run. I prefer that guarantee to a shorter run, and I record the reason in a comment.

The modal windows need particular care. `grabModal` starts a 300 millisecond timer whose callback grabs the active modal widget and then closes it. The close has to happen whether or not the picture is wanted, because the box is modal and the run probably waits until it is closed. So only the grab goes through `save`, and `box->close()` stays unconditional. The callback refers to `save` by reference, which is safe because `save` lives in `main` for as long as events are processed.

Names have to be checked, because a typo would otherwise produce an empty run that looks successful. I keep a list of the twelve picture names and refuse anything outside it. For `docs --only steem`, the message says that no picture is called `steem` and lists the valid names, and the exit code is 2. The check comes before `mkpath`, so a refused call does not even create the output folder.

Missing and malformed values fall under the same check. When `--only` is the last argument, its value is read as an empty string, and splitting that gives one empty name, which is not in the list. A doubled comma, as in `units,,steam`, is refused for the same reason. `--only --dark` is refused as well, since `--dark` is not a picture name. No separate branch is needed for any of these. Giving `--only` twice simply adds the names together.

A valid name can still end without a file. Most of the pop-up windows are looked up by object name, and a window that is not found is passed over without a word; writing the file can fail too, and today the result of `QPixmap::save` is ignored. When the user has asked for a picture by name, returning 0 in that case would be misleading. I therefore keep a list called `missing`, which starts as the requested names and loses each one once its save succeeds.

At the end, each name left in `missing` is reported on stderr, and the exit code is 1. Without `--only` the list starts empty, so a full run still returns 0 as it does now. Making a full run strict as well might be useful, but it would change the result that existing calls get, and that goes beyond this request. The same list also guards the table of names: if an entry no longer matches any name passed to `save`, asking for it ends in a report instead of silence.

On the code side, the parsing moves into a small function that returns an optional `Request`, so `main` has a single early exit for a refused command line. It still runs after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and the positions are counted after that today. The error output needs `<cstdio>` and the return type needs `<optional>`. `QStringList` already comes with the Qt headers in use, since `QCoreApplication` returns one from `arguments()`. The usage comment has to describe the new option.

A check should run the tool into an empty folder with `--only steam,help` and expect exactly `steam.png` and `help.png` and exit code 0. It should also run `--only message`, to confirm that the modal boxes which are not saved still close and the run finishes. An unknown name should give exit code 2 and no folder. Finally, a run with `--dark @2x` and no `--only` should produce the same set of file names as before.

@@ -1,5 +1,7 @@
 // Saves a picture of each page of the main window (run under Xvfb by tools/screenshots.sh).
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,17 +18,68 @@
 #include "desktop/DarkPalette.h"
 #include "desktop/shell/MainWindow.h"
 
-// Usage: zel_screenshots [OUT-FOLDER] [--dark] [SUFFIX]   e.g. docs --dark @2x (with QT_SCALE_FACTOR=2)
+namespace {
+
+// The names --only takes: each picture's file name before the suffix, in the order they are saved.
+QStringList PictureNames() {
+    return {"units",      "steam",      "pressure-drop", "calculator", "units-more", "steam-compare",
+            "steam-if97", "whole-line", "steam-state",   "message",    "about",      "help"};
+}
+
+// What the command line asks for.
+struct Request {
+    QString out;
+    bool dark = false;
+    QString suffix;
+    QStringList only;  // the pictures to save; empty: every one
+};
+
+// Reads the command line; none, with the reason on stderr, when --only is given a name that is no picture's.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    QStringList places;  // the arguments that go by their place: all but --only and its names
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = argv[i];
+        if (arg != "--only") {
+            places << arg;
+            continue;
+        }
+        const QStringList names = QString(i + 1 < argc ? argv[++i] : "").split(',');
+        for (const QString& name : names) {
+            if (!PictureNames().contains(name)) {
+                std::fprintf(stderr, "zel_screenshots: no picture is called '%s'; the pictures are: %s\n",
+                             qPrintable(name), qPrintable(PictureNames().join(", ")));
+                return std::nullopt;
+            }
+            request.only << name;
+        }
+    }
+    request.out = places.value(0, "docs");
+    request.dark = places.value(1) == "--dark";
+    request.suffix = (request.dark ? QString("-dark") : QString()) + places.value(2);
+    return request;
+}
+
+}  // namespace
+
+// Usage: zel_screenshots [OUT-FOLDER] [--dark] [SUFFIX] [--only NAME,NAME...]
+// e.g. docs --dark @2x (with QT_SCALE_FACTOR=2), or docs --only steam,help to save those two pictures alone.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? argv[1] : "docs";
-    const bool dark = argc > 2 && QString(argv[2]) == "--dark";
-    const QString suffix = (dark ? QString("-dark") : QString()) + (argc > 3 ? argv[3] : "");
-    if (dark) {
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) return 2;
+    if (request->dark) {
         QApplication::setStyle("Fusion");  // the palette in full, as a colour tool applies it
         QApplication::setPalette(zeltest::DarkPalette());
     }
-    QDir().mkpath(out);
+    QDir().mkpath(request->out);
+    // Every step below runs whichever pictures are wanted, as later ones may build on the state earlier ones
+    // leave; only the saving is passed over, so a picture is the same with --only as without.
+    QStringList missing = request->only;  // asked for by name and not saved yet
+    auto save = [&](QWidget& shown, const QString& name) {
+        if (!request->only.isEmpty() && !request->only.contains(name)) return;
+        if (shown.grab().save(request->out + "/" + name + request->suffix + ".png")) missing.removeAll(name);
+    };
     QTemporaryDir folder;
     frmZELAssistant::Options options;
     options.platform.programFolder = QCoreApplication::applicationDirPath();
@@ -57,7 +110,7 @@
     for (int tab = 0; tab < 4; ++tab) {
         w.SelectTab(tab);
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        w.grab().save(out + "/" + names[tab] + suffix + ".png");
+        save(w, names[tab]);
     }
     // View > More Units: 100 kPa in psi, by the page's own table through Pascals.
     w.SetMoreUnits(true, false);
@@ -71,7 +124,7 @@
     w.RenderAll();
     w.SelectTab(0);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    w.grab().save(out + "/units-more" + suffix + ".png");
+    save(w, "units-more");
     w.SetMoreUnits(false, false);
     units.SetInValueText("12");
     w.RenderAll();
@@ -81,12 +134,12 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->objectName() == "If97Comparison") {
-            top->grab().save(out + "/steam-compare" + suffix + ".png");
+            save(*top, "steam-compare");
             top->close();
         }
     w.SetSteamIf97(true, false);
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    w.grab().save(out + "/steam-if97" + suffix + ".png");
+    save(w, "steam-if97");
     w.SetSteamIf97(false, false);
     // The Pressure Drop page's Whole Line window: 350 ft with four elbows, two gate valves and an exit, 20 ft up.
     w.SelectTab(2);
@@ -108,7 +161,7 @@
                 top->findChild<QPushButton*>("WholeLineAdd")->click();
             }
             for (int i = 0; i < 10; ++i) QApplication::processEvents();
-            top->grab().save(out + "/whole-line" + suffix + ".png");
+            save(*top, "whole-line");
             top->close();
         }
     // View > Steam State by IAPWS-IF97: a condensate flash, 100 psia and 500 Btu/lb, in the Steam page's units.
@@ -121,14 +174,14 @@
             top->findChild<QLineEdit*>("If97Value(0)")->setText("100");
             top->findChild<QLineEdit*>("If97Value(1)")->setText("500");
             for (int i = 0; i < 10; ++i) QApplication::processEvents();
-            top->grab().save(out + "/steam-state" + suffix + ".png");
+            save(*top, "steam-state");
             top->close();
         }
     // The message box, the About box and the help window, as a user meets them, at each scale and palette.
     auto grabModal = [&](const QString& name) {
-        QTimer::singleShot(300, [name, out, suffix] {
+        QTimer::singleShot(300, [name, &save] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                box->grab().save(out + "/" + name + suffix + ".png");
+                save(*box, name);  // closed below even when not wanted: the box is modal
                 box->close();
             }
         });
@@ -141,6 +194,8 @@
     w.mnumnuHTopic_Click();
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "HelpWindow") top->grab().save(out + "/help" + suffix + ".png");
-    return 0;
+        if (top->objectName() == "HelpWindow") save(*top, "help");
+    for (const QString& name : missing)
+        std::fprintf(stderr, "zel_screenshots: the picture '%s' was not saved\n", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
 }
